When connections end while their login requests are still queued, those dead requests go on taking their source address's turns. A live request from the same address waits behind them, one round of other sources for each. A source's turn should go to its first request that somebody still waits for, so that people behind a shared address get answers sooner. Dropped registrations must still give their claims back.

Today next_job takes a source out of turn_, moves the front request of its queue into job, and puts the source at the back of turn_ if more requests remain. It never looks at the abandoned flag. Only work does that, after the request has been handed out, and it then returns a REGISTER claim, calls finish_job and goes on to the next job. The abandoned request costs no bcrypt, but it has used up the source's turn. Connections pass such a flag with their requests, so a source whose clients give up and reconnect can have several dead requests ahead of a live one.

Suppose source "s" has two abandoned AUTH requests followed by a live one, the turn order is s, t, u, and both t and u have several requests queued. Under the present lines the first turn of "s" yields a dead request, then t and u are served, then the second dead request comes out, then t and u again, and only then the live one. Four requests from other sources are handed out before it. With the new loop, the first turn of "s" discards both dead requests and hands out the live one straight away.

I do the skipping in next_job because that is where a turn is spent. Putting the source back at the front of turn_ from work would be an alternative, but it would need a second pass through the lock and more bookkeeping for the same result. The loop runs only while the queue holds more than one request, so there is always something to hand out and next_job need not go back to waiting. If the last request is abandoned too, the existing branch in work drops it as it does now. That costs the source nothing, since no other request of its own is queued behind it at that moment.

A skipped REGISTER has to give back its claim exactly as work does, so the loop calls return_registration before it pops the request. This call happens with mutex_ held. That is safe as long as SourcePenalties never calls back into the service, and it has only its own mutex to take. Popping the request destroys its promise, so its future reports a broken promise, as it does when work drops the job. The flag test now occurs in two places, so I give it a small helper that treats a missing flag as not abandoned; the engine submits without one.

A test should use a single worker kept busy, queue two abandoned requests and a live one for "s" plus several for "t", and check that the live one is answered on the first turn of "s". A second case should queue an abandoned REGISTER ahead of a live request and check that its claim is available again. A queue of abandoned requests alone should still end with every future broken.

@@ -21,6 +21,11 @@
 // The first word of a request line: "REGISTER alice pw" gives "REGISTER"; a line with no space
 // comes back whole, since find gives npos and substr then takes everything.
 std::string_view verb_of(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Whether the connection behind a request has ended; a request without a flag is never abandoned.
+bool is_abandoned(const std::shared_ptr<const std::atomic<bool>>& flag) {
+    return flag && flag->load();
+}
 
 constexpr std::chrono::hours kRegistrationWindow{1};
 constexpr std::size_t kSweepAbove = 4096;  // sources tracked before stale ones are swept
@@ -210,9 +215,18 @@
     source = std::move(*eligible);
     turn_.erase(eligible);
     auto found = queues_.find(source);
-    job = std::move(found->second.front());
-    found->second.pop_front();
-    if (found->second.empty()) {
+    auto& queue = found->second;
+    // Abandoned requests in front of another one are dropped here, so that they do not use up the
+    // source's turn; a REGISTER among them gives its claim back. The last request is always handed
+    // out, and work drops it if it is abandoned too. SourcePenalties takes only its own mutex, so
+    // it may be called with mutex_ held.
+    while (queue.size() > 1 && is_abandoned(queue.front().abandoned)) {
+        if (verb_of(queue.front().line) == "REGISTER") penalties_.return_registration(source);
+        queue.pop_front();  // drops the promise: nobody waits for it
+    }
+    job = std::move(queue.front());
+    queue.pop_front();
+    if (queue.empty()) {
         queues_.erase(found);
     } else {
         turn_.push_back(source);  // its next request waits for every other source's turn
@@ -238,7 +252,7 @@
     while (next_job(source, job)) {
         auto verb = verb_of(job.line);
         // The registration claim was made in submit, so an abandoned REGISTER gives it back.
-        if (job.abandoned && job.abandoned->load()) {
+        if (is_abandoned(job.abandoned)) {
             if (verb == "REGISTER") penalties_.return_registration(source);
             finish_job(source);
             job = Job{};  // drops the promise: nobody waits for it
